DVReadBMP and DVReadDIB misjudge where the colour table ends and the pixels start when the header and the pixel offset disagree. Above 8 bits per pixel, a table that the header counts is read as pixels if no offset is given. At 8 bits or fewer, a table that the offset shows to be shorter than its nominal size is refused or filled from pixel bytes. An offset that points into the DIB header or its masks, or leaves no room for one colour of an indexed bitmap, is taken literally. Such bitmaps should show their real picture, and consistent ones must read as before.

DecodeDIB has two sources for the layout of a bitmap: the header, with its size, masks and colour count, and the pixelOffset argument. At present it barely compares them. ReadColorTable takes its entry count from the header alone, and DecodeDIB uses any positive pixelOffset as it stands. When the two sources disagree, pixels are read from the wrong place or colours are read from the wrong bytes, and often nothing reports it.

The first fault concerns depths above 8 bits. A header may still count colours there, as a hint for displays with a palette, and those entries sit between the header and the pixels. ReadColorTable returns an empty table for these depths, which is right because the pixels do not index it. However, the fallback in DecodeDIB then adds 0 for the table, so the pixels are assumed to start where the table starts. The declaration of DVReadDIB promises that an offset of 0 means right after the colour table, so this breaks its contract.

Take a 24-bit DIB of 1 x 1 pixel with a 40-byte header, ColorsUsed of 2 and no offset. It has 40 bytes of header, 8 of table and one row of 4, which makes 52 in all. The present lines read the row at 40, so the pixel gets the first table colour. The new lines compute 40 + 2 * 4 = 48 and read the true pixel. This matters because the RTF reader hands over DIBs from metafile records without an offset.

The second fault concerns indexed bitmaps with a short table. A count of 0 stands for the full table, and a 12-byte core header has no count at all, so there the offset is the only sign that fewer colours are stored. ReadColorTable never receives that offset. It reads the nominal number of entries and runs on into the pixels, or past the end of the data.

For example, a 4-bit core bitmap of 2 x 1 pixels with two colours has 12 bytes of header, 6 of table and a row of 4, and its file gives the offset 32, which DVReadBMP turns into 18. At present 16 entries of 3 bytes are demanded from byte 12, which needs 60 bytes where only 22 exist, so the bitmap is refused. With the new lines, (18 - 12) / 3 gives 2 colours and the row is read at 18. In a larger picture the old reading would succeed, but the later entries would hold pixel bytes.

The third fault is an offset that cannot be right. DVReadBMP already maps an offset inside the 14-byte file header to 0, and DecodeDIB then works out the place. An offset of 20 gets no such help: it becomes 6, and the pixels are read from the middle of the info header. A likelier slip is 54 on a file whose 40-byte header is followed by three masks. It becomes 40, so the masks themselves are drawn as the first pixels, although the pixels start at 52.

I could refuse these offsets with Invalid. The code already suggests the other answer, though, since it recovers from an offset inside the file header by working out the place. An offset a few bytes further on is the same kind of mistake, and the header still says where the pixels belong. So I treat both alike, and an offset that passes the header and its masks remains authoritative for the deeper bitmaps.

For an indexed bitmap the threshold has to be one colour higher. An offset exactly at the start of the table would leave a table of no colours, which cannot describe a picture. A writer that forgot to count the table produces just that. With a 40-byte header at 8 bits and no count, the offset 40 is therefore replaced by 40 + 256 * 4 = 1064. As soon as at least one whole entry fits before the offset, I believe the offset and shorten the table.

One compatibility case needs care. Some writers may set a colour count on a 24-bit bitmap and then store no table. Without an offset such a DIB reads correctly today, precisely because the count is ignored. If I always skipped the counted entries, the bounds check would refuse it. So when the data is too short to hold both the counted table and the pixels, I take the pixels to start at the end of the header, as now. In the 1 x 1 example with only 44 bytes, 44 - 48 is less than the 4 bytes needed, and the row is read at 40.

That rule cannot settle every input. If a writer omits the table but leaves enough trailing bytes, the DIB looks as though it had one, and nothing in the header tells the two apart. I prefer to believe the header there, since it states the count and the contract of DVReadDIB follows it.

I want these decisions in one function that runs between reading the header and reading the table, because the number of colours and the pixel position depend on each other. FindLayout returns both in a small TLayout. ReadColorTable then takes the settled count and no longer decides anything. The row length and the total of pixel bytes move into THeader as Stride and PixelBytes, because the fallback for deeper bitmaps needs them before the pixels are located. PixelBytes is 0 for run-length data, which keeps the present check of its start only.

The bounds check still guards the result. The shortened table and the pixels both go through TReader::At, so an offset past the end of the data is still refused before the image is allocated. DecodeRLE must also measure its remaining bytes from the settled position and not from the argument, or a corrected offset would give it a size that runs past the data. An index beyond a shortened table probably comes out black through FromTable, and a test should confirm it.

In DVReadBMP the conditional becomes unnecessary. Subtracting 14 from offBits, which is a long long, gives zero or a negative number for an offset inside the file header, and FindLayout works out the place for either. I also include the algorithm header, because std::min is now needed.

Tests should pin each disagreement with exact pixel colours: the 24-bit DIB with two counted colours, with and without the table present, the two-colour core bitmap, a file with masks and the offset 54, and an 8-bit file whose offset equals the table start. Consistent files at each depth should give the same images as before, including run-length ones. An offset past the end should still raise EInvalidGraphic.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP and DIB bytes into a QImage and back, checking claimed sizes before pixels are read or
- * memory is taken for them. Both readers meet in DecodeDIB, which takes the header first, then the
- * colour table that depends on it, then the pixels, run by run or row by row. Input goes through
- * TReader's bounds check, except that DecodeRLE counts its own bytes. Bad data ends in
+ * memory is taken for them. Both readers meet in DecodeDIB, which takes the header first, settles
+ * from it and from the given offset where the colour table ends and the pixels start, then reads
+ * the table and the pixels, run by run or row by row. Input goes through TReader's bounds check,
+ * except that DecodeRLE counts its own bytes. Bad data ends in
  * EInvalidGraphic, with EPictureSize for a picture that is merely too large. The writer lays out
  * its rows by the same length that DVBMPBytesPerScanLine reports to callers.
  */
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -96,6 +98,27 @@
     bool CoreHeader = false;
     std::array<std::uint32_t, 4> Masks{}; // red, green, blue, alpha
     long long MasksAfterHeader = 0;       // bytes of masks stored after a 40-byte header
+
+    bool Indexed() const { return BitCount <= 8; }
+    bool RunLength() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
+    // Where the header and its masks end, counted from the start of the header.
+    long long TableOffset() const { return HeaderSize + MasksAfterHeader; }
+    // Bytes of one colour in the table.
+    int ColorSize() const { return CoreHeader ? 3 : 4; }
+    // The colours the table has by the header alone. A count of 0 stands for the full table where
+    // pixels are indexes, such as 256 entries at 8 bits, and for no table at the greater depths.
+    long long ColorsNamed() const
+    {
+        if (ColorsUsed == 0 && Indexed())
+            return 1LL << BitCount;
+        return ColorsUsed;
+    }
+    // Rows fill whole 32-bit units: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 = 3 units
+    // or 12 bytes.
+    long long Stride() const { return ((Width * BitCount + 31) / 32) * 4; }
+    // The bytes that the pixels must have. Run-length data has no such fixed size and counts as 0,
+    // so that only its start is checked.
+    long long PixelBytes() const { return RunLength() ? 0 : Stride() * Height; }
 };
 
 // Brings each header kind to one form and refuses what the decoder cannot handle, so that the code
@@ -158,16 +181,51 @@
     return h;
 }
 
-std::vector<QRgb> ReadColorTable(const TReader& r, const THeader& h, long long offset)
+// What the header and the given offset come to when they are taken together.
+struct TLayout
+{
+    long long Colors = 0;      // entries to read from the colour table; 0 if pixels are no indexes
+    long long PixelOffset = 0; // counted from the start of the header
+};
+
+// Settles where the pixels start and how many colours lie before them. The given offset decides
+// wherever it can be right; otherwise the place follows from the header.
+TLayout FindLayout(const TReader& r, const THeader& h, long long pixelOffset)
+{
+    const long long start = h.TableOffset();
+    const long long named = h.ColorsNamed();
+    TLayout layout;
+    layout.Colors = h.Indexed() ? named : 0;
+    // Pixels cannot start inside the header or its masks, and indexes need at least one colour
+    // before them. An offset that says otherwise is no better than none.
+    const long long least = start + (h.Indexed() ? h.ColorSize() : 0);
+    if (pixelOffset >= least) {
+        layout.PixelOffset = pixelOffset;
+        // The pixels may start before the table has its nominal length, and a core header has no
+        // other way to tell of a short table: 6 bytes of 3-byte entries are 2 colours, even at 4
+        // bits per pixel.
+        if (h.Indexed())
+            layout.Colors = std::min(named, (pixelOffset - start) / h.ColorSize());
+        return layout;
+    }
+    // At more than 8 bits the table is only a hint for displays with a palette, but it takes its
+    // place before the pixels all the same.
+    layout.PixelOffset = start + named * h.ColorSize();
+    // A header may count colours there that are not stored. If the data cannot hold both the table
+    // and the pixels, the pixels follow the header directly.
+    if (!h.Indexed() && r.Size() - layout.PixelOffset < h.PixelBytes())
+        layout.PixelOffset = start;
+    return layout;
+}
+
+// Reads the number of colours that FindLayout has settled.
+std::vector<QRgb> ReadColorTable(const TReader& r, const THeader& h, long long count)
 {
     std::vector<QRgb> table;
-    if (h.BitCount > 8)
-        return table;
-    // A count of 0 stands for the full table, such as 256 entries at 8 bits. Entries are stored
-    // blue, green, red; the fourth byte they have after the longer headers is passed over.
-    const long long count = h.ColorsUsed ? h.ColorsUsed : (1LL << h.BitCount);
-    const int entry = h.CoreHeader ? 3 : 4;
-    const unsigned char* p = r.At(offset, count * entry);
+    // Entries are stored blue, green, red; the fourth byte they have after the longer headers is
+    // passed over.
+    const int entry = h.ColorSize();
+    const unsigned char* p = r.At(h.TableOffset(), count * entry);
     for (long long i = 0; i < count; ++i, p += entry)
         table.push_back(qRgb(p[2], p[1], p[0]));
     return table;
@@ -234,17 +292,13 @@
 QImage DecodeDIB(const TReader& r, long long pixelOffset)
 {
     const THeader h = ReadHeader(r);
-    const long long tableOffset = h.HeaderSize + h.MasksAfterHeader;
-    const std::vector<QRgb> table = ReadColorTable(r, h, tableOffset);
-    if (pixelOffset <= 0)
-        pixelOffset = tableOffset + (h.BitCount <= 8 ? (long long)table.size() * (h.CoreHeader ? 3 : 4) : 0);
+    const TLayout layout = FindLayout(r, h, pixelOffset);
+    const std::vector<QRgb> table = ReadColorTable(r, h, layout.Colors);
     const bool alphaMask = h.Masks[3] != 0;
-    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
-    // Rows fill whole 32-bit units: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 = 3 units
-    // or 12 bytes. Run-length data has no such fixed size, so only its start is checked here.
-    const long long stride = ((h.Width * h.BitCount + 31) / 32) * 4;
+    const bool rle = h.RunLength();
+    const long long stride = h.Stride();
     // Uncompressed pixels must all be there before the picture is allocated.
-    const unsigned char* pixels = rle ? r.At(pixelOffset, 0) : r.At(pixelOffset, stride * h.Height);
+    const unsigned char* pixels = r.At(layout.PixelOffset, h.PixelBytes());
     QImage image(int(h.Width), int(h.Height), alphaMask || h.BitCount == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         throw EInvalidGraphic("Not enough memory for the bitmap");
@@ -252,7 +306,7 @@
         // Run-length data may skip pixels by ending a row early or by a move; these keep the first
         // colour of the table.
         image.fill(FromTable(table, 0));
-        DecodeRLE(pixels, r.Size() - pixelOffset, h, table, image);
+        DecodeRLE(pixels, r.Size() - layout.PixelOffset, h, table, image);
         return image.convertToFormat(QImage::Format_RGB32);
     }
     // An uncompressed picture names no masks, so the usual ones are set: 5 bits a channel at 16
@@ -352,8 +406,9 @@
     const QByteArray dib = Data.mid(14);
     const TReader dibReader(dib);
     // The file counts the offset from its first byte, so 54 becomes 40 here. One that does not
-    // pass the file header becomes 0, and DecodeDIB works out the place.
-    return DecodeDIB(dibReader, offBits > 14 ? offBits - 14 : 0);
+    // pass the file header becomes 0 or less, and DecodeDIB works out the place, as it does for
+    // every offset that falls inside the DIB's own header.
+    return DecodeDIB(dibReader, offBits - 14);
 }
 
 QImage DVReadDIB(const QByteArray& Data, long long PixelOffset)
